Preferences equality depends on a list of fields kept by hand, separate from the lists that pair stored keys with fields for loading and saving. A preference that is given a key but left out of the comparison is loaded and saved correctly, yet two objects that differ only in that preference compare as equal, and nothing warns about it. Any field that has a stored key should take part in loading, saving and comparison without being named a second time. Stored keys, stored texts, the order of writing and present comparison results must stay as they are.

The file names its fields twice. The three visitor templates, eachSwitch, eachNumber and eachText, pair a key with a field, and save walks all three of them. Equality does not use them. It goes through tied, which builds a std::tie over nineteen fields written out by hand, and the comment above it says that only the fields listed there take part in operator==. So the set of compared fields matches the set of stored fields only as long as whoever adds a preference remembers both places.

Forgetting the tuple is a quiet mistake. The compiler accepts it, the new value is saved and read back, and the only symptom is that operator== returns true for two objects that differ. The header defines operator!= as the negation of operator==, so that operator is wrong in the same way. Code that applies or saves preferences only when they have changed would probably ignore the user's new choice, and the cause would be hard to find from there.

Nothing is wrong with today's nineteen fields, so this is about removing a trap and not about repairing a present result. Suppose someone adds a bool named showRuler, false by default, with a line in eachSwitch and nothing in tied. With the present code, an object with showRuler set to true saves "1" under its key, while comparing it with a default object yields true. Once equality follows the visitors, the same single line in eachSwitch makes that comparison yield false.

The visitors cannot serve equality as they stand, because they take Preferences& and operator== has only const objects. save already meets this obstacle and works around it by copying the whole object, as its comment admits. I make the object's type a template parameter P of each visitor. load keeps passing a mutable Preferences and its lambdas still bind to bool&, int& and QString&, while a const Preferences now works too and gives read-only fields. The copy in save then has no purpose and goes away.

For the comparison I collect what save would write. storedTexts walks the three visitors over a const object and returns a vector of key and text pairs. save writes that vector entry by entry, and operator== compares two such vectors. Saving and comparing therefore share a single walk, and a field cannot be in one and missing from the other. It also gives equality a meaning that is easy to state: two Preferences are equal when they would be saved alike.

Comparing texts instead of fields is safe only if different values never produce the same text. A bool becomes "1" or "0", an int becomes its decimal form through QString::number, and a QString is taken as it is, so each conversion keeps different values apart. Each list is built in the same key order, so the vectors line up. An example with present fields: a default object compared with one whose showLineEnds is true gives false through the tuple, and it gives false through the lists because "0" meets "1" under the same key.

I considered changing every visitor line to pass a pointer to member, so that operator== could read both objects directly without making strings. That would also work, but it rewrites the line of every preference and the lambdas in load, all to avoid a few short strings. Another way is to keep the tuple and add a warning comment, which leaves the trap in place. The cost of the lists is two small vectors per comparison. Preferences are probably compared when the user closes a dialog or flips a switch, so I accept that cost; a caller that compares in a tight loop would be a reason to reconsider, and that is worth a quick check.

What gets stored must not move. The switches still come first, then the numbers, then the texts, which is the order of the three walks in save today, and the conversions are the same expressions. The only difference in timing is that all the texts are built before the first setValue call, which a UserSettings implementation has no way to notice. The existing test that calls p.save(settings) needs no adjustment, since the signature and the stored values are unchanged.

Values that load would refuse deserve a thought. The comment in eachNumber says that a stored font size of "4" is reset to 0 afterwards. An object holding fontSize 4 is saved as "4" today, and it differs from one holding 0. Both facts stay true, because storedTexts ignores the low and high arguments and writes the number as it is. Applying the ranges there would change what save writes and would make unequal objects equal, so I leave that judgement to load. An empty fontFamily also behaves as before, since it is still compared with QString's own operator.

Removing tied is correct only if each of its nineteen fields also appears in a visitor, since otherwise a field would silently drop out of equality. That has to be confirmed name by name before the tuple goes. With the tuple gone, the tuple header is no longer needed, and utility and vector take its place for the pair and the list. The comment at the top of the file describes equality through one tuple, so it needs new wording, and the comment above eachSwitch should tell the next person that a line in a visitor is enough.

A test should change one field at a time in a default object and expect inequality with the default, for each of the nineteen fields, because that pins down what the tuple guaranteed. It should also save an object into an in-memory UserSettings and check a few raw texts, such as "1" under "FollowCaret" and the decimal text under "Preferences/FontSize". A case with fontSize 4 compared with 0 is useful as well, since it fails if someone later lets load's reset of small font sizes leak into the comparison.

@@ -1,22 +1,26 @@
 /*
  * Reads and writes Preferences through UserSettings by walking three visitor templates that pair
- * each stored key with its field, so load and save cover the same keys. Switches are stored as "1"
- * or "0", numbers as decimal text checked against a range, and texts as plain strings. load starts
- * from the struct's defaults and overwrites a field only when its stored value passes the check.
- * operator== compares the fields through one tuple.
+ * each stored key with its field, so load, save and operator== cover the same fields. Switches are
+ * stored as "1" or "0", numbers as decimal text checked against a range, and texts as plain
+ * strings. load starts from the struct's defaults and overwrites a field only when its stored value
+ * passes the check. save writes the list of texts that storedTexts builds, and operator== compares
+ * two such lists, so two Preferences are equal when they would be saved alike.
  */
 #include "core/Preferences.h"
 
 #include "core/UserSettings.h"
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace markwright {
 
 namespace {
-// Each preference's key and where it lives in the struct. "FollowCaret" and
-// "ObsoleteHints" are the keys their menu switches have always used.
-template <typename Visit> void eachSwitch(Preferences& p, Visit visit) {
+// Each preference's key and where it lives in the struct. A field that is added to one of these
+// three visitors is loaded, saved and compared. P is Preferences when load fills the fields and
+// const Preferences when they are only read. "FollowCaret" and "ObsoleteHints" are the keys their
+// menu switches have always used.
+template <typename P, typename Visit> void eachSwitch(P& p, Visit visit) {
     visit("Preferences/IndentWithTabs", p.indentWithTabs);
     visit("Preferences/ShowWhiteSpace", p.showWhiteSpace);
     visit("Preferences/ShowLineEnds", p.showLineEnds);
@@ -32,7 +36,7 @@
     visit("Preferences/Spelling", p.spelling);
 }
 
-template <typename Visit> void eachNumber(Preferences& p, Visit visit) {
+template <typename P, typename Visit> void eachNumber(P& p, Visit visit) {
     // Font size may read 0, meaning the font's own size; a stored "4" passes this range but load
     // resets it to 0 afterwards.
     visit("Preferences/FontSize", p.fontSize, 0, Preferences::MaxFontSize);
@@ -41,18 +45,30 @@
           Preferences::MaxPauseMs);
 }
 
-template <typename Visit> void eachText(Preferences& p, Visit visit) {
+template <typename P, typename Visit> void eachText(P& p, Visit visit) {
     visit("Preferences/FontFamily", p.fontFamily);
     visit("Preferences/ColorScheme", p.colorScheme);
     visit("Preferences/SpellingLanguage", p.spellingLanguage);
 }
 
-// Only the fields listed in this std::tie take part in operator==.
-auto tied(const Preferences& p) {
-    return std::tie(p.fontFamily, p.fontSize, p.tabWidth, p.indentWithTabs, p.showWhiteSpace,
-                    p.showLineEnds, p.wrapLines, p.lineNumbers, p.colorScheme, p.closeTags,
-                    p.completion, p.abbreviations, p.snippets, p.checks, p.obsoleteHints,
-                    p.previewPauseMs, p.followCaret, p.spelling, p.spellingLanguage);
+// Each key with the text stored for it, in the order in which save writes them.
+using StoredTexts = std::vector<std::pair<QLatin1String, QString>>;
+
+// Different values of a field always give different texts, so comparing two of these lists
+// compares the fields themselves.
+StoredTexts storedTexts(const Preferences& p) {
+    StoredTexts texts;
+    eachSwitch(p, [&](const char* key, bool on) {
+        texts.emplace_back(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    // The ranges matter only to load; a number is stored as it is.
+    eachNumber(p, [&](const char* key, int number, int, int) {
+        texts.emplace_back(QLatin1String(key), QString::number(number));
+    });
+    eachText(p, [&](const char* key, const QString& text) {
+        texts.emplace_back(QLatin1String(key), text);
+    });
+    return texts;
 }
 } // namespace
 
@@ -93,20 +109,13 @@
 }
 
 void Preferences::save(UserSettings& settings) const {
-    // The visitors take non-const references, so save walks a copy of this object.
-    Preferences p = *this;
-    eachSwitch(p, [&](const char* key, bool& on) {
-        settings.setValue(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    eachNumber(p, [&](const char* key, int& number, int, int) {
-        settings.setValue(QLatin1String(key), QString::number(number));
-    });
-    eachText(p,
-             [&](const char* key, QString& text) { settings.setValue(QLatin1String(key), text); });
+    for (const auto& entry : storedTexts(*this)) {
+        settings.setValue(entry.first, entry.second);
+    }
 }
 
 bool Preferences::operator==(const Preferences& other) const {
-    return tied(*this) == tied(other);
+    return storedTexts(*this) == storedTexts(other);
 }
 
 } // namespace markwright
